The sign-in suite starts the program once per case. No case checks that the credential left by a QR sign-in lets the next start sign in, although that is why the keyring holds it. The suite also ends with the tombstone Log out writes and does not show that a desktop in that state can sign in again. Cover both: a second start signs in as the same device without a new code, and a start that finds a tombstone shows a code and ends with an active credential. The QR case should also check the challenge's final state at the service.

The present cases cover two halves of one story and leave the join between them open. The QR case signs in through a challenge and reads the keyring afterwards. The refresh case starts from a credential that the test itself puts there with `DeviceCredentialStore`, using a device made by `m_functions.sign_in_device()`. What the program stores after an exchange is therefore never what the program starts from.

The gap matters because the two halves can both pass while the whole fails. The keyring read in the QR case compares only the fields it parses: the state, the device id and the refresh credential. `read_credential_record` is stricter: it needs a version, for instance, and refuses members given twice. A record that satisfies the test's comparison but not that reader would lock the user out of the next start, and only a second start by the program notices it.

The other gap is what follows Log out. The refresh case checks that the entry becomes a tombstone with the same device id and an empty refresh credential, then makes its last checks. The record's own contract says that every reader treats a tombstone like an absent record. A user who signs out in the evening and starts the program the next day depends on exactly that, so it deserves a case of its own.

For the second start I add a fixture step that stops the program, scans its stderr and starts it again. The order is important. The comment on `expect_no_secret_in_stderr` already says that it is to be called before every restart, because a restart begins a new stderr. If the step skipped the scan, the first run's output would escape the secret check, since `TearDown` looks only at the stderr of the last run. I scan after `stop()` has returned, so that whatever the program writes while it ends is included.

`child_process::stop()` sends SIGTERM, falls back to SIGKILL, and returns the wait status. I require that it returns one, because two programs alive at once on this desktop would confuse the window lookups and the keyring. I do not judge the status itself. How the program answers SIGTERM is another question, and nothing in these cases depends on it.

In the restart case the first run goes through a challenge up to the signed-in bar. The service then knows one device, and the keyring must hold it. I copy that device before the restart, because the service replaces its refresh credential at each rotation and the comparison needs the earlier value.

With concrete counts, the first run makes one POST to `challenges` and one to `exchange`, and the QR case already expects zero to `refresh` at that point. After the second start the first two counts must still be 1, and the refresh count must exceed what it was before the restart. The device id must be unchanged and the refresh credential different from the copied one. If the program ignored its stored credential, the second run would draw a code, the challenge count would become 2, and the case would fail on both.

I compare the refresh count with the value read just before the restart instead of a fixed number. What the case wants to show is that the second run refreshed. An exact total would also pin how often the program refreshes while it runs, which is not this case's subject. The refresh case is equally lenient, with its `EXPECT_GE`.

For the tombstone I considered extending the refresh case with a restart after Log out. That would chain a long case further, and a failure in the keyboard path through the confirmation would hide the answer about the tombstone. Writing the tombstone directly, through the program's own store, keeps the new case to one question. The refresh case still checks that Log out really leaves such a record, so the two meet at the same state.

The input there is a version 1 record with device id "signed-out-device", an empty refresh credential and the state tombstone. I read it back with `keyring_credential()` before the start, so the case cannot quietly run against an empty entry. The expected outcome is one challenge, one exchange, no refresh, and an active record for the one device that the exchange created. No refresh is the important count: a program that took the tombstone for a usable credential would send an empty one to the service.

That device id is invented, and the fake service has never issued it. This is deliberate. If the case used `sign_in_device()` to get an id, the service would list two devices after the exchange, and the keyring comparison would need to pick the right one. With an invented id, `devices()` has exactly one element, and the comparison also shows that the stored id is the one the service knows.

Four cases now make the same comparison of the keyring with the service's device, so I give it one place: the entry exists, is active, names the device, and holds the refresh credential the service currently accepts. The refresh case loses nothing by this. It keeps its own check that the credential rotated, now stated on the service's device, and the shared comparison ties the keyring to that same device. The credential comparisons stay `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both secrets when it fails. Seeding the keyring and the wait of up to 60 seconds for the signed-in bar are shared in the same way.

The QR case gains a look at the challenge from the service's side. It counts status requests by their route, which says nothing about whether they carried the right poll secret. `hosted_challenge::polls` counts only those that did, so it should equal `k_approve_on_poll`, which is 3, and the state should be "exchanged" once the desktop is signed in.

One point rests on something I infer: that the page begins its own sign-in after finding a tombstone just as it does with no entry. The record's contract and the fixture's remark that the page answers signed_out with a sign-in of its own both point that way. The case checks only that a code was drawn and what the service and the keyring hold afterwards, and leaves the exact sequence of drawn statuses to the QR case.

@@ -1,7 +1,8 @@
 // Device sign-in in the program itself, against the fake hosted functions that the test runs on
 // 127.0.0.1 (plain http) and the private desktop's keyring: the sign-in panel's QR code as the
 // screen shows it, the approval after three polls, the credential in the keyring, a start that
-// signs in by refresh from a stored credential, the bar's Log out, and what the program costs
+// signs in by refresh from a stored credential, a second start after a sign-in with a code, the
+// bar's Log out, a start that finds a tombstone in the keyring, and what the program costs
 // while a code waits for an approval that does not come. The keyring is read outside the
 // program, with secret-tool. Every secret the fake issued is looked for in the program's stderr
 // (and the suite's whole output is scanned for them by the wrapper).
@@ -153,6 +154,22 @@
     EXPECT_EQ(found, 0u) << "secrets the fake issued appear in the program's stderr";
   }
 
+  // Stops the program and starts it again on the same desktop: the keyring and the service keep
+  // what they hold. The ended run's stderr is scanned before the new run's replaces it.
+  void restart_and_wait_until_ready() {
+    ASSERT_TRUE(m_program);
+    ASSERT_TRUE(m_program->stop()) << "the program did not end";
+    expect_no_secret_in_stderr();
+    m_program.reset();
+    start_and_wait_until_ready();
+  }
+
+  void wait_until_signed_in_drawn() {
+    ASSERT_TRUE(poll_until([&] { return stderr_has_line_starting(k_signed_in_rendered); }, 60s))
+        << "the page drew no signed-in bar\n"
+        << program_stderr();
+  }
+
   [[nodiscard]] std::size_t requests_to(std::string_view method, std::string_view route) const {
     const auto requests = m_functions.requests();
     return static_cast<std::size_t>(
@@ -160,6 +177,28 @@
           const auto at = m_functions.route_of(request);
           return request.method == method && at && *at == route;
         }));
+  }
+
+  // Puts a record into the keyring's entry, absent until then, through the program's own store.
+  static void store_credential(const std::string& device_id, const std::string& refresh_credential,
+                               device_auth::CredentialState state) {
+    const device_auth::DeviceCredentialStore store;
+    const auto written = store.compare_and_swap(
+        std::nullopt,
+        device_auth::CredentialRecord{1, device_id, credentials::secret_string(refresh_credential),
+                                      state});
+    ASSERT_TRUE(written && *written) << "the credential could not be stored in the keyring";
+  }
+
+  // The keyring holds `device` as the service has it: active, with the refresh credential that
+  // the service accepts now.
+  static void expect_keyring_holds(const quillora::testing::hosted_device& device) {
+    const auto stored = keyring_credential();
+    ASSERT_TRUE(stored) << "the keyring holds no device credential";
+    EXPECT_EQ(stored->state, "active");
+    EXPECT_EQ(stored->device_id, device.device_id);
+    EXPECT_TRUE(stored->refresh_credential == device.refresh_credential)
+        << "the keyring holds another refresh credential than the service accepts";
   }
 
   // What the screen's QR code says: the settled screen, decoded with jsQR.
@@ -261,12 +300,12 @@
 
   const auto devices = m_functions.devices();
   ASSERT_EQ(devices.size(), 1u);
-  const auto stored = keyring_credential();
-  ASSERT_TRUE(stored) << "the keyring holds no device credential";
-  EXPECT_EQ(stored->state, "active");
-  EXPECT_EQ(stored->device_id, devices.front().device_id);
-  EXPECT_TRUE(stored->refresh_credential == devices.front().refresh_credential)
-      << "the keyring holds another refresh credential than the exchange issued";
+  ASSERT_NO_FATAL_FAILURE(expect_keyring_holds(devices.front()));
+  // The service's side of the challenge: its polls count only with the right poll secret.
+  const auto at_service = m_functions.challenges();
+  ASSERT_EQ(at_service.size(), 1u);
+  EXPECT_EQ(at_service.front().state, "exchanged");
+  EXPECT_EQ(at_service.front().polls, k_approve_on_poll);
 
   std::optional<x_geometry> seen;
   EXPECT_TRUE(controls_reach(windowing::compact_bounds(desktop_work_area(), k_desktop_scale), seen))
@@ -280,17 +319,11 @@
 // panel starts no new authorization.
 TEST_F(ProgramSignInTest, AStartWithAStoredCredentialSignsInByRefreshAndLogOutLeavesATombstone) {
   const auto device = m_functions.sign_in_device();
-  const device_auth::DeviceCredentialStore store;
-  const auto written = store.compare_and_swap(
-      std::nullopt, device_auth::CredentialRecord{
-                        1, device.device_id, credentials::secret_string(device.refresh_credential),
-                        device_auth::CredentialState::active});
-  ASSERT_TRUE(written && *written) << "the credential could not be stored in the keyring";
+  ASSERT_NO_FATAL_FAILURE(store_credential(device.device_id, device.refresh_credential,
+                                           device_auth::CredentialState::active));
 
   start_and_wait_until_ready();
-  ASSERT_TRUE(poll_until([&] { return stderr_has_line_starting(k_signed_in_rendered); }, 60s))
-      << "the page drew no signed-in bar\n"
-      << program_stderr();
+  ASSERT_NO_FATAL_FAILURE(wait_until_signed_in_drawn());
   EXPECT_FALSE(stderr_has_line_starting(k_pending_rendered)) << "the page drew a challenge";
   // The start's refresh signed in before the page first asked, so the page started no sign-in
   // of its own (which would find the desktop signed in only by a refresh of its own).
@@ -300,13 +333,10 @@
   EXPECT_GE(requests_to("POST", "refresh"), 1u);
   auto devices = m_functions.devices();
   ASSERT_EQ(devices.size(), 1u);
-  auto stored = keyring_credential();
-  ASSERT_TRUE(stored) << "the keyring holds no device credential";
-  EXPECT_EQ(stored->state, "active");
-  EXPECT_EQ(stored->device_id, device.device_id);
-  EXPECT_TRUE(stored->refresh_credential == devices.front().refresh_credential &&
-              stored->refresh_credential != device.refresh_credential)
-      << "the keyring does not hold the rotated refresh credential";
+  EXPECT_EQ(devices.front().device_id, device.device_id);
+  EXPECT_TRUE(devices.front().refresh_credential != device.refresh_credential)
+      << "the refresh did not rotate the credential";
+  ASSERT_NO_FATAL_FAILURE(expect_keyring_holds(devices.front()));
   std::optional<x_geometry> seen;
   ASSERT_TRUE(controls_reach(windowing::compact_bounds(desktop_work_area(), k_desktop_scale), seen))
       << "the signed-in controls window is " << geometry_text(seen);
@@ -326,7 +356,7 @@
   devices = m_functions.devices();
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices.front().logouts, 1u) << "the service saw no logout with the access token";
-  stored = keyring_credential();
+  const auto stored = keyring_credential();
   ASSERT_TRUE(stored) << "Log out removed the keyring's entry";
   EXPECT_EQ(stored->state, "tombstone");
   EXPECT_EQ(stored->device_id, device.device_id);
@@ -335,6 +365,52 @@
       << joined(rendered_statuses(stderr_lines_starting(k_rendered)));
   EXPECT_EQ(requests_to("POST", "challenges"), 0u)
       << "the panel started an authorization after Log out";
+}
+
+// One desktop, two starts: the first signs in with a code, the second by refresh from the
+// credential that the first one kept, as the same device and without another code.
+TEST_F(ProgramSignInTest, ASecondStartSignsInByRefreshFromTheCredentialOfTheExchange) {
+  start_and_wait_until_ready();
+  ASSERT_NO_FATAL_FAILURE(wait_until_signed_in_drawn());
+  auto devices = m_functions.devices();
+  ASSERT_EQ(devices.size(), 1u);
+  const auto exchanged = devices.front();
+  ASSERT_NO_FATAL_FAILURE(expect_keyring_holds(exchanged));
+  const auto refreshes_before = requests_to("POST", "refresh");
+
+  ASSERT_NO_FATAL_FAILURE(restart_and_wait_until_ready());
+  ASSERT_NO_FATAL_FAILURE(wait_until_signed_in_drawn());
+  EXPECT_FALSE(stderr_has_line_starting(k_pending_rendered)) << "the second start drew a challenge";
+  EXPECT_EQ(requests_to("POST", "challenges"), 1u);
+  EXPECT_EQ(requests_to("POST", "exchange"), 1u);
+  EXPECT_GT(requests_to("POST", "refresh"), refreshes_before);
+  devices = m_functions.devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices.front().device_id, exchanged.device_id);
+  EXPECT_TRUE(devices.front().refresh_credential != exchanged.refresh_credential)
+      << "the refresh did not rotate the credential";
+  EXPECT_EQ(devices.front().logouts, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_keyring_holds(devices.front()));
+}
+
+// A desktop that was signed out before: its tombstone counts as no credential, so the program
+// refreshes nothing, shows a code, and puts the credential of the exchange in its place.
+TEST_F(ProgramSignInTest, AStartWithATombstoneSignsInWithACodeAndReplacesTheTombstone) {
+  ASSERT_NO_FATAL_FAILURE(
+      store_credential("signed-out-device", "", device_auth::CredentialState::tombstone));
+  const auto tombstone = keyring_credential();
+  ASSERT_TRUE(tombstone) << "the keyring holds no tombstone";
+  ASSERT_EQ(tombstone->state, "tombstone");
+
+  start_and_wait_until_ready();
+  ASSERT_NO_FATAL_FAILURE(wait_until_signed_in_drawn());
+  EXPECT_TRUE(stderr_has_line_starting(k_pending_rendered)) << "the page drew no challenge";
+  EXPECT_EQ(requests_to("POST", "challenges"), 1u);
+  EXPECT_EQ(requests_to("POST", "exchange"), 1u);
+  EXPECT_EQ(requests_to("POST", "refresh"), 0u) << "the program refreshed from a tombstone";
+  const auto devices = m_functions.devices();
+  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_keyring_holds(devices.front()));
 }
 
 // The sign-in panel while a code waits for the phone's approval, which takes as long as the user
